The warm view benchmark is described as covering the views that follow a change, yet it repeats the view without changing any project. It therefore says nothing about what a changed listing costs. Please also measure warm views after one project, fifty projects and all projects have changed, with the rows written per view reported for each. The existing warm benchmark should keep its name and meaning.

The opening comment calls the warm case "the views that follow a change", but the loop in `BM_ViewBuildAndTextWarm` only calls `build_view` and `view_text` again on the same state. Nothing touches the project list between two iterations. The `rows_written` counter is explained as the rows that changed since the last view, so in this loop it should stay at or near zero. The benchmark gives the best case, and the cost of a few changed rows among 1,000 is never measured.

I want the same measurement with a chosen number of projects changed before each view. The setup, the two priming views and the counter are identical in both cases, so I move the body into `warm_views(run, changed)` and let two small benchmarks call it. Giving `BM_ViewBuildAndTextWarm` an argument of its own would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier output. With `changed` at 0 the loop skips the pause and the change, so the existing benchmark still times the same two calls.

The change itself is a new star count, which is what a refreshed listing would plausibly bring. Switching between two values would be risky: if `RowTexts` keeps more than the latest text of a row, the old text could be found again. So `offset` grows on every iteration, and a project never repeats a count within one `ViewMemory`. With `changed` at 1, project 0 goes from 0 stars to 1, then 2, and so on. With `changed` at 50, project 49 has 50 stars in the first timed view, where the present loop leaves it at 49 throughout. The change happens while timing is paused, so only building and writing the view are timed.

Two details need care. `raise_stars` takes the project list's lock, and `build_view` probably takes the same lock, so the guard has to be gone before the view is built; keeping it local to the helper ensures that. The launcher state is also shared through `bench_state()`, so leaving raised star counts behind would alter the input of whatever runs next. After the loop I therefore call `raise_stars` with offset 0, which restores each count to the project's index, the value it was listed with. Each run primes a fresh `ViewMemory`, so starting `offset` from zero again is safe.

This is a benchmark that prints and never asserts, so `rows_written` is the thing to look at. I expect about 1, 50 and 1,000 rows per view for the three arguments, provided the row text includes the star count, which still has to be checked. If the counter stays at zero there, the change is not reaching the rows and the timing means little. The opening comment also has to say which warm cases are measured.

@@ -1,6 +1,7 @@
 // The snapshot of a launcher with 1,000 listed projects: build plus compact
 // text write with cold caches (first view) and warm ones (the views that
-// follow a change), beside the value form the command line prints.
+// follow, with no project changed in between, or one, fifty or all of them),
+// beside the value form the command line prints.
 // Prints; never asserts.
 #include <benchmark/benchmark.h>
 
@@ -107,22 +108,45 @@
 }
 BENCHMARK(BM_ViewBuildAndTextCold)->Unit(benchmark::kMillisecond);
 
-void BM_ViewBuildAndTextWarm(benchmark::State& run) {
+// Gives the first `count` projects star counts `offset` above the ones they
+// were listed with; an offset of 0 puts the listed counts back.
+void raise_stars(kv::state::LauncherState& state, int count, std::uint64_t offset) {
+    auto list = *state.project_list->lock();
+    for (int i = 0; i < count; ++i)
+        list->items[static_cast<std::size_t>(i)].listing.stars = static_cast<std::uint64_t>(i) + offset;
+}
+
+// Views from a warm memory, the first `changed` projects changed before each.
+void warm_views(benchmark::State& run, int changed) {
     kv::state::LauncherState& state = bench_state().state();
     kv::view::ViewMemory memory;
     // The memory's first view keeps no rows; the second keeps them all.
     for (int view = 0; view < 2; ++view) (void)kv::view::view_text(kv::view::build_view(state, memory));
     const std::uint64_t writes_before = memory.row_texts->writes();
+    std::uint64_t offset = 0;
     for (auto _ : run) {
+        if (changed > 0) {
+            run.PauseTiming();
+            // Always a count this memory has not seen, so no kept text fits.
+            raise_stars(state, changed, ++offset);
+            run.ResumeTiming();
+        }
         const kv::view::View view = kv::view::build_view(state, memory);
         auto text = kv::view::view_text(view);
         benchmark::DoNotOptimize(text);
     }
+    // The other benchmarks share the state.
+    raise_stars(state, changed, 0);
     // Rows written afresh per view: the ones that changed since the last view.
     run.counters["rows_written"] = benchmark::Counter(static_cast<double>(memory.row_texts->writes() - writes_before),
                                                       benchmark::Counter::kAvgIterations);
 }
+
+void BM_ViewBuildAndTextWarm(benchmark::State& run) { warm_views(run, 0); }
 BENCHMARK(BM_ViewBuildAndTextWarm)->Unit(benchmark::kMillisecond);
+
+void BM_ViewBuildAndTextChanged(benchmark::State& run) { warm_views(run, static_cast<int>(run.range(0))); }
+BENCHMARK(BM_ViewBuildAndTextChanged)->Arg(1)->Arg(50)->Arg(project_count)->Unit(benchmark::kMillisecond);
 
 // The writer alone over a view whose rows it keeps at its first write, as
 // every view after a memory's first.
